The opening comment of these tests promises that a deleted neighbour does not take a kept record with it, but the deletion they make is that of the cable К1, and what is saved while К1 is gone goes unchecked. The property change and the label drag have a similar gap. They compare the file before the edit and after undo, so kept lines lost by the edit itself would pass unnoticed.

Please check that kept lines are still saved while an edit stands. Please also cover deleting the switch Q1 next to the kept motor, including undo and redo. Losing such lines silently damages a user's file.

The tests here mostly compare whole saved texts. They take `before`, make the edit, undo it and expect `before` again. That proves undo is exact, but it says little about the scheme between the edit and the undo. That state is what a user who does not undo will save, and it is where a line kept for another library could vanish for good.

The property change shows the gap well. Q1 carries `ZZ=7` and a second mark line, `125,125/` with its state bytes, and U is set to 10. Suppose the change dropped `ZZ=7` from the primitive while the undo record still held it. `after` would then differ from `before`, undo would give `before` back and redo would give `after` back. With the present lines all of these comparisons pass, although the file saved after the change has lost a line. `after` is only ever compared with itself and with `before`, so nothing says what it must contain.

The label drag has the same shape with `МАТ=Al`. It asserts that `after` differs from `before`, and that the newest step is called "Перемещение метки". Neither says that the kept parameter line is still saved while the label stands in its new place.

The deletion test asserts that no wire is left and goes straight on to undo. It selects К1, which is linked to the kept motor XM1. If deleting К1 removed the motor's block and undo put it back, the test would still pass. The opening comment also speaks of a deleted neighbour, and the obvious neighbour is Q1, whose block ends right where the motor's block `105,300:XM:XM1`, `P=30`, `15,0|` begins. That is the more interesting case, because a kept record probably has to remember which object it followed, and here that object goes away.

I want a check that reads as a statement about the saved file: these lines stand there, one right after another, exactly this many times. So the fixture gets `SavedTimes`, which walks over `SavedLines()` with `std::search` and counts the matches. Counting is better than a plain yes or no, because a record written twice after undo is as wrong as one that is lost. For the motor's three lines it gives 1 when the record is intact and 0 when any of them is missing or something has slipped in between them.

In the deletion test the motor's block must be found once while К1 is gone, and once more after redo. In the property test I check the run from `ZZ=7` through both mark lines to the pin line `10,40|`. In the failure I described, that run is found 0 times and the test fails before undo can hide the loss. The run also pins the order of the kept lines and the single pin line after the second mark. For the label I check `МАРКА=`, `МАТ=Al` and `Z=0` together, since moving a label has no business with parameter lines. I leave the moved mark line out of that run, because its position is exactly what the drag changes.

The new case deletes Q1 with its own kept lines on it, so it covers two things at once. While Q1 is gone, its `ZZ=7` must not be saved, because that line belongs to the switch, and the motor's block must still be there once. After undo, the eight lines of the switch must be back as one run and the motor must still be there once. After redo, Q1 is gone again and the motor remains. The property test needs the same starting lines, so I move them into the fixture as `LinesWithKeptOnes` instead of spelling the two insertions out twice.

I considered comparing the whole text after undoing the deletion of Q1, as the cable test does. I decide against it, because the scheme lets go of what kept records placed after an object when that object is removed. The motor may therefore come back at another place relative to Q1, and I would have to check how saving orders it then. The promise in the comment is that the record survives, so I pin that. For the same reason I make no claim about what happens to К1 when Q1 goes: an element may or may not take its wires along, depending on how the deletion is ordered.

I also avoid writing down a full expected file for the changed U. That would tie the test to how a value is formatted, which is not its subject. The run I check starts at `ZZ=7`, after the changed parameter, so it holds however the value 10 is written out.

Only the tests change, and every comparison they already make stays. The opening comment has to follow: it speaks of kept lines only after an undone property change, whereas the checks now also cover the dragged label, the state while the edit stands and the neighbour's own kept lines. The test to watch is the new one on Q1, as it is the one that exercises a deletion not covered so far.

@@ -1,7 +1,8 @@
 // Editing a scheme that holds records the library cannot read: deleting a primitive linked to
 // a kept one and taking the deletion back gives the file back with the link, a deleted
-// neighbour does not take a kept record with it, and an undone property change keeps the
-// parameter and mark lines a primitive holds for another library.
+// neighbour does not take a kept record with it and comes back with its own kept lines, and a
+// property change and a dragged label keep the lines a primitive holds for another library,
+// both while they stand and once they are undone.
 #include "EditSessionFixture.h"
 
 #include "core/document/FieldRefresh.h"
@@ -26,6 +27,33 @@
             "МАРКА=", "110,128/" + states, "V160|", "[ссылки]", "Q1:", "К1", "XM1:", "К1",
             "К1:", "Q1", "XM1", "-"};
     }
+
+    // The same scheme with a parameter and a second mark on Q1 that the library does not have:
+    // the block of Q1 is then the eight lines from index 1 on, its kept lines at 5 and 7.
+    static std::vector<std::string> LinesWithKeptOnes()
+    {
+        const std::string states("\0\1\1", 3);
+        std::vector<std::string> lines = Lines();
+        lines.insert(lines.begin() + 5, "ZZ=7");
+        lines.insert(lines.begin() + 7, "125,125/" + states);
+        return lines;
+    }
+
+    // The block of the motor, kept as read.
+    static std::vector<std::string> KeptMotor() { return {"105,300:XM:XM1", "P=30", "15,0|"}; }
+
+    // How many times saving would write these lines one right after another.
+    int SavedTimes(const std::vector<std::string> &block) const
+    {
+        const std::vector<std::string> saved = SavedLines();
+        int times = 0;
+        auto at = std::search(saved.begin(), saved.end(), block.begin(), block.end());
+        while (at != saved.end()) {
+            ++times;
+            at = std::search(at + 1, saved.end(), block.begin(), block.end());
+        }
+        return times;
+    }
 };
 
 TEST_F(KeptLinksEdit, UndoingTheDeletionOfALinkedCableBringsItsLinkToTheKeptMotorBack)
@@ -38,9 +66,11 @@
     Scheme().Wires().PrimOfName("К1")->SetSelected(true);
     DeleteSelected(*editor);
     ASSERT_EQ(Scheme().Wires().Count(), 0);
+    EXPECT_EQ(SavedTimes(KeptMotor()), 1);
     UndoStep(*editor);
     EXPECT_EQ(SavedText(), before);
     RedoStep(*editor);
+    EXPECT_EQ(SavedTimes(KeptMotor()), 1);
     UndoStep(*editor);
     EXPECT_EQ(SavedText(), before);
 }
@@ -49,10 +79,7 @@
 {
     // Q1 with a parameter and a second mark the library does not have, both kept as read: the
     // property record holds them, so undo gives them back and the pin line stays single.
-    const std::string states("\0\1\1", 3);
-    std::vector<std::string> lines = Lines();
-    lines.insert(lines.begin() + 5, "ZZ=7");
-    lines.insert(lines.begin() + 7, "125,125/" + states);
+    const std::vector<std::string> lines = LinesWithKeptOnes();
     ReadSchemeLines(*document, lines);
     ASSERT_EQ(SavedLines(), lines);
     const std::string before = SavedText();
@@ -64,12 +91,36 @@
         switch1.SetParam(switch1.Kind().SlotOfId("U"), "10");
         ASSERT_TRUE(edit.Commit());
     }
+    // From the kept parameter to the pin line, nothing is lost while the change stands.
+    EXPECT_EQ(SavedTimes({lines.begin() + 5, lines.begin() + 9}), 1);
     const std::string after = SavedText();
     ASSERT_NE(after, before);
     UndoStep(*editor);
     EXPECT_EQ(SavedText(), before);
     RedoStep(*editor);
     EXPECT_EQ(SavedText(), after);
+}
+
+// The switch stands right before the kept motor and holds kept lines of its own: deleted, it
+// takes those along but not the motor; undone, it is back with all it held.
+TEST_F(KeptLinksEdit, ADeletedNeighbourLeavesTheKeptMotorAndComesBackWithItsOwnKeptLines)
+{
+    const std::vector<std::string> lines = LinesWithKeptOnes();
+    ReadSchemeLines(*document, lines);
+    ASSERT_EQ(SavedLines(), lines);
+    const std::vector<std::string> switchBlock(lines.begin() + 1, lines.begin() + 9);
+
+    Scheme().Elems().PrimOfName("Q1")->SetSelected(true);
+    DeleteSelected(*editor);
+    ASSERT_EQ(Scheme().Elems().PrimOfName("Q1"), nullptr);
+    EXPECT_EQ(SavedTimes({"ZZ=7"}), 0);
+    EXPECT_EQ(SavedTimes(KeptMotor()), 1);
+    UndoStep(*editor);
+    EXPECT_EQ(SavedTimes(switchBlock), 1);
+    EXPECT_EQ(SavedTimes(KeptMotor()), 1);
+    RedoStep(*editor);
+    EXPECT_EQ(Scheme().Elems().PrimOfName("Q1"), nullptr);
+    EXPECT_EQ(SavedTimes(KeptMotor()), 1);
 }
 
 // The label's step holds the whole property block, the kept parameter line among the mark
@@ -87,6 +138,7 @@
     const std::string after = SavedText();
     ASSERT_NE(after, before);
     ASSERT_EQ(editor->History().Descriptions().back(), "Перемещение метки");
+    EXPECT_EQ(SavedTimes({"МАРКА=", "МАТ=Al", "Z=0"}), 1);
     UndoStep(*editor);
     EXPECT_EQ(SavedText(), before);
     RedoStep(*editor);
